A tool window that is closed while maximised or full screen has that large geometry remembered as its place. The next time it opens as an ordinary window the size of the screen, and the place the user had chosen is gone. The place is also written only when the window is hidden, so it is lost if the program ends abruptly while the window is open.

Remember the place the window would go back to, and also save it shortly after the user stops moving or resizing the window. A window put back where it opened should still count as never moved. The stored format must not change.

`PlaceKeeper` is the event filter that gives a tool window its remembered place and stores the place again later. Today `place()` is simply `QRect(window_->pos(), window_->size())`, and `keep()` runs from a single branch of `eventFilter`, the one for a `Hide` event that is not spontaneous. Both of these are too narrow for how a window is actually used.

The first problem is the window state. `pos()` and `size()` describe the window as it stands at that moment, so for a maximised window they describe the maximised geometry. The stored text holds four numbers and nothing about state, so the next window of that name cannot know that the numbers came from a maximised one. `setUpToolWindow` installs this behaviour on windows in general, and `resizable()` exists because some of them can change size, so some of them can probably be maximised.

Take a window whose frame stands at 200,150 with an inside of 640 by 480, on a screen with 1920 by 1080 free pixels and a title bar 30 pixels high without side borders. The user maximises it and closes it. The present `place()` yields position 0,0 and size 1920 by 1050, so `keep()` writes "0,0,1920,1050". That rectangle fits the screen, so the next window opens as an ordinary one filling all of it, and 200,150,640,480 is lost.

Qt already knows the right answer, because `normalGeometry()` returns the geometry a maximised or full screen window goes back to. The catch is that it describes the inside of the window, while the stored position is that of the frame. In the example it gives 200,180,640,480, and the 30 pixels of title bar have to be subtracted to get 200,150 again. Without that correction the window would creep down by a title bar each time it is closed maximised and opened again.

The frame offset cannot be read at the moment of closing, since a full screen window has no frame and a maximised one may have a different frame. I therefore measure it while the window is in its ordinary state and hold it in `insideAt_`. The measuring happens on `ShowToParent`, `Move`, `Resize` and `WindowActivate`. The last is there because the window system can supply the frame after the window is shown, possibly without moving it.

I considered recording the last ordinary rectangle myself on each `Move` and `Resize`. That would duplicate what `normalGeometry()` is for. It would also depend on the new state being known before the `Resize` that comes with maximising, and I do not want to rely on that order. If `normalGeometry()` has nothing valid to offer, `keep()` returns without writing, so a good stored place is not replaced by an empty one.

The second problem is timing. With writing tied to `Hide`, a window that is dragged to a good spot and left open has nothing in the settings until it goes away. If the process is killed or crashes before that, the new place is lost. Such windows are the kind a user leaves open for a long time, so the gap can be long.

Writing on every `Move` would solve that, but a drag produces a stream of those events and `WriteINI` replaces the whole file each time. A single-shot timer that restarts on each `Move` or `Resize` gives one write after the window has stood still for 500 milliseconds. It also means the place is read once things have settled, when the window state and its geometry should agree. If the event loop ends while the timer is still running, the handler for `aboutToQuit` calls `keep()` at once.

The early write needs care with the rule that a window never moved opens where its constructor puts it. At present `keep()` returns when `remembered_` is false and the place equals `*opened_`. If I only called the present `keep()` from the timer, a window dragged away and pulled back would already have been written and marked as remembered. It would then be pinned to a spot the user did not choose over the owner's.

So `keep()` now chooses which text belongs in the settings. If the window has no remembered place and stands where it opened, the text is `found_`, the value read in `restore()`. Otherwise it is the current place. Restoring `found_` instead of writing an empty value matters when a stored place was read but could not be used, for instance because its screen is unplugged. That place should still be there when the screen returns. If `found_` was empty, the key may remain with an empty value, which `ReadINI` returns just as it does for a missing key.

As a second example, a window opens at 300,200 with size 400 by 300 and no stored place, and the user drags it to 500,260. Today nothing is written while it stays open. With the timer, "500,260,400,300" is in the settings half a second after the last step of the drag. If the user then drags it back to 300,200, the text becomes the empty `found_` and the earlier write is undone. Closing it there leaves no place, which agrees with what closing it there means today.

`remembered_` must therefore not become true in `keep()` any more, because the timer calls it as well. It is set in the `Hide` branch, when `stored_` differs from `found_`. For a window object that is hidden and shown again, this keeps the present meaning: once it has been closed at a place of its own, even a return to its first position is stored as a place.

A few events must not start the timer. `Move` and `Resize` before the first `ShowToParent` belong to the window's own placing, so `opened_` has to be set first. Events that arrive while the window is not visible are ignored too, and the next real `Hide` still stores the result. `keep()` stops the timer itself, so nothing is written twice after closing. The text format, the section and the key stay as they are, so places already stored continue to work.

A test should move a window, maximise it, close it and expect the ordinary place in the settings, and do the same for full screen. It should also check that a window which was only maximised stores nothing, since its ordinary place equals `*opened_`. For the timing, it should move a visible window, wait past the interval and read the key before closing, then move the window back, wait again and expect the value that was there at the start. One case should start with a stored place off the screens and check that it survives such a round trip.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
+#include <QTimer>
 #include <optional>
 
 #include "core/ini.h"
@@ -141,25 +142,60 @@
 
 // Puts the window at its remembered place when it is first shown (before it
 // appears, after its own placing in its constructor), and keeps the place
-// each time it is hidden: closed by the user or with the program.
+// each time it is hidden: closed by the user or with the program. A place the
+// user gives it is kept while it is open as well, once the window has stood
+// still for a moment, so that a program ending abruptly does not lose it.
+// What is kept is the ordinary place: for a maximised or full screen window,
+// the one it would go back to.
 class PlaceKeeper : public QObject {
  public:
   PlaceKeeper(QWidget* window, std::filesystem::path settings)
       : QObject(window), window_(window), settings_(std::move(settings)) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { keep(); });
+    // The event loop may end before the pause does, with the window still open.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+      if (pause_.isActive()) keep();
+    });
     window->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched != window_) return false;
-    if (e->type() == QEvent::Show && !shown_) {
-      shown_ = true;
-      restore();
-    } else if (e->type() == QEvent::ShowToParent && !opened_) {
-      // Once shown: a dialog takes its place over its owner only in its own show handler.
-      opened_ = place();
-    } else if (e->type() == QEvent::Hide && opened_ && !e->spontaneous()) {
-      keep();
+    switch (e->type()) {
+      case QEvent::Show:
+        if (!shown_) {
+          shown_ = true;
+          restore();
+        }
+        break;
+      case QEvent::ShowToParent:
+        measureFrame();
+        // Once shown: a dialog takes its place over its owner only in its own show handler.
+        if (!opened_) opened_ = place();
+        break;
+      case QEvent::WindowActivate:
+        // The window system may have given the window its frame only after it was shown.
+        measureFrame();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        measureFrame();
+        // Every step of a drag starts the pause anew, so the settings are
+        // written once, not at each step.
+        if (opened_ && window_->isVisible()) pause_.start();
+        break;
+      case QEvent::Hide:
+        if (opened_ && !e->spontaneous()) {
+          keep();
+          // Closed at a place of its own: from now on that is where it belongs.
+          if (stored_ != found_) remembered_ = true;
+        }
+        break;
+      default:
+        break;
     }
     return false;
   }
@@ -167,10 +203,27 @@
  private:
   QString key() const { return window_->objectName(); }
   bool resizable() const { return window_->minimumSize() != window_->maximumSize(); }
-  QRect place() const { return QRect(window_->pos(), window_->size()); }
+  bool fillsScreen() const { return window_->isMaximized() || window_->isFullScreen(); }
+
+  // The position of the frame and the size of the inside, as the window stands
+  // or, while it fills the screen, as it would stand again afterwards. Empty
+  // when Qt knows no such place.
+  QRect place() const {
+    if (!fillsScreen()) return QRect(window_->pos(), window_->size());
+    const QRect inside = window_->normalGeometry();
+    if (!inside.isValid()) return {};
+    return QRect(inside.topLeft() - insideAt_, inside.size());
+  }
+
+  // A window that fills the screen has another frame or none, so the frame is
+  // measured only while the window is an ordinary one.
+  void measureFrame() {
+    if (!fillsScreen()) insideAt_ = window_->geometry().topLeft() - window_->pos();
+  }
 
   void restore() {
-    stored_ = ReadINI(settings_, kPlacesSection, key().toStdString());
+    found_ = ReadINI(settings_, kPlacesSection, key().toStdString());
+    stored_ = found_;
     if (const auto r = placeFrom(stored_)) {
       const QSize size =
           resizable()
@@ -188,19 +241,27 @@
   }
 
   void keep() {
+    pause_.stop();
     const QRect now = place();
+    if (now.isEmpty()) return;
     // A window never moved opens where it is made to, so its owner's place rules.
-    if (!remembered_ && now == *opened_) return;
-    const QString text = placeText(now);
-    if (text.toStdString() == stored_) return;
-    stored_ = text.toStdString();
-    remembered_ = true;
+    // One moved and put back counts as never moved: the settings get back what
+    // was found in them, which may be a place on a screen that is gone for now.
+    const bool unmoved = !remembered_ && now == *opened_;
+    const std::string text = unmoved ? found_ : placeText(now).toStdString();
+    if (text == stored_) return;
+    stored_ = text;
     WriteINI(settings_, kPlacesSection, key().toStdString(), stored_);
   }
 
   QWidget* window_;
   std::filesystem::path settings_;
-  std::string stored_;
+  // How long the window stands still before its place is kept.
+  static constexpr int kPauseMs = 500;
+  QTimer pause_;
+  std::string found_;   // the settings' text when the window was first shown
+  std::string stored_;  // ... and as this window last read or wrote it
+  QPoint insideAt_;     // the inside's corner, from the corner of the ordinary frame
   std::optional<QRect> opened_;  // where it stood once shown
   bool shown_ = false;
   bool remembered_ = false;
